`WalFile::read` decodes the log header, decides whether the log applies to the database, checks every frame's salts and checksum and lists the frames, all in one body. Whether the log is still valid is a local flag set in several places, and raw offsets such as 16 and 20 mean salts in the header but checksums in a frame. That makes the rules for the current state hard to review. Please separate the header decoding and the frame validity check from the walk that builds the log. Frames, committed state, page count and page size must come out exactly as today.

`WalFile::read` does several jobs in one body. It pulls the magic and the page size out of the header, settles the page size, checks the header checksum, and then walks the frames, reading and checking each one while it builds the list. I see no wrong result in it. The difficulty is that the rule deciding which frames form the current state is spread over the whole function.

The clearest sign is the local `valid`. It is initialised from the magic, the page size and the header sums, cleared when a frame cannot be read in full, and reassigned after each frame's checksum. The comment that it never turns true again is correct, but only because the reassignment happens to sit inside `if (valid)`. Someone who adds a condition has to reread all of those places to be sure that the promise still holds.

The raw offsets add to this. In the header, `+ 16` and `+ 20` are the two salts, while in a frame the same two offsets hold the stored checksum and the salts are at 8 and 12. The number 24 is the length of the checksummed part of the log header, and it is also the value of `kFrameHeaderSize`. With both layouts decoded in one function, a slip between them would look plausible in review.

So I want two pieces with clear limits. The first is a plain `LogHeader`, filled by `parseLogHeader` from the 32 bytes: stored page size, salts, word order, the sums over the header, and a flag `intact` that says the magic is known and the stored checksum holds. The second is `FrameChain`, which owns the validity state and is the only code that compares a frame's salts and sums.

The page size stays out of `intact` on purpose. A header may be perfectly sound and still belong to a different page size than the one the caller passes. `read` first has to choose `log.pageSize_`, where the caller's value wins and the log's own is used only when the caller gives 0. Only after that can anyone say whether the log describes this database, so `FrameChain` makes that comparison in its constructor, using the size that was chosen.

`FrameChain` keeps a copy of the decoded header and advances its `s0` and `s1` through each frame. That matches how the format works, since the first frame continues from the header's sums and each later frame continues from the one before. `accept` returns false at once when the chain has ended, so a broken chain cannot resume, whatever the caller does next. The rule now lives in the code rather than in a comment about where an assignment sits.

I considered private member functions on `WalFile`, but they would have to be declared in the class, and nothing outside this file needs to know about them. A lambda inside `read` would also gather the check, yet it would capture the salts, the sums and the flag by reference and leave the function as long as it is now. Helpers in the unnamed namespace, next to `checksum`, fit what the file already does.

The reading step gets simpler as well. Today there are two `readAt` calls, one for a whole frame while the log is valid and one for the header alone afterwards. I can choose the length first and make one call: `frame.size()` while `chain.valid()` holds, `kFrameHeaderSize` otherwise. A short read calls `chain.end()`. In the header-only case the chain has already ended, so that call does nothing, and the frame is still listed with whatever its header bytes decode to, as it is now.

One detail needs care. After a header-only read, the `frame` buffer still holds an older page image behind the first 24 bytes. `accept` is now called for every frame, so it must not look at the buffer when the chain has ended. The early return guarantees that. It also covers the frame whose own full read came up short, because `end` runs before `accept` does.

Take a log of 12392 bytes with 4096-byte pages, which is the 32-byte header and three frames of 4120 bytes. Suppose frame 0 is valid and commits, frame 1 has a wrong salt, and frame 2 carries a commit size. At present frames 0 and 1 are read whole, `valid` turns false at frame 1, frame 2 gets a 24-byte read, and `lastCommit` stays 1. With the chain, `accept` returns true, then false, then false, the reads have the same lengths, and `lastCommit` is again 1. All three frames are listed, with image offsets 56, 4176 and 8296.

For a mismatched log, suppose the caller passes 4096 and the header stores 1024 with a correct checksum. Today `ownSize == log.pageSize_` is false, so `valid` starts false and no frame is ever committed. In the new form `intact` is true, but the constructor compares 1024 with 4096 and starts the chain as ended. The frames are still walked at the 4120-byte stride, and only their headers are read.

The results matter to more than the carving list. `DatabaseFile.cpp` asks `currentFrame` when it looks up a page, and `RowCarver.cpp` uses both `currentFrame` and `isCurrent` to tell live pages from leftovers. A frame wrongly accepted or rejected would therefore change which rows count as current. For that reason I keep every condition, including the rejection of page number 0, and change only where the conditions live.

Tests should pin down the outcomes that the split could disturb: a log in each of the two word orders, a bad salt and a bad checksum in the middle of the log, page number 0 in a frame with otherwise correct sums, a commit followed by uncommitted frames, and a stored page size that differs from the caller's. Each case should check the number of frames, their `committed` flags and `committedPageCount()`. The short read is harder to cover, because it needs a file that shrinks after it is opened. The comment at the top of the file also has to say where the header and frame checks now happen.

@@ -1,8 +1,8 @@
 /*
  * Reads a database's write-ahead log into a list of frames and a map from page number to the frame
- * holding that page's current image. read parses and checksums the 32-byte header, then walks
- * whole frames in file order, carrying one running checksum pair from the header through every
- * frame. The first frame that fails its salts or checksum ends validity for every later frame.
+ * holding that page's current image. parseLogHeader decodes and checksums the 32-byte header; read
+ * then walks whole frames in file order, and FrameChain carries one running checksum pair from the
+ * header through them. The first frame that the chain rejects ends validity for every later frame.
  * Only frames up to the last valid commit are marked committed and entered in the map, so
  * currentFrame and isCurrent answer from state fixed once read returns.
  */
@@ -36,6 +36,58 @@
     }
 }
 
+// The decoded log header. s0 and s1 are the sums over it, from which the first frame continues.
+struct LogHeader {
+    std::uint32_t pageSize = 0; // as stored, even when it is no valid size
+    std::uint32_t salt1 = 0, salt2 = 0;
+    std::uint32_t s0 = 0, s1 = 0;
+    bool bigEndian = false; // the word order of every checksum in the log
+    bool intact = false;    // the magic is known and the stored checksum holds
+};
+
+// Decodes the kWalHeaderSize bytes at p.
+LogHeader parseLogHeader(const std::uint8_t* p) {
+    LogHeader h;
+    const std::uint32_t magic = be32(p);
+    h.pageSize = be32(p + 8);
+    h.salt1 = be32(p + 16);
+    h.salt2 = be32(p + 20);
+    h.bigEndian = (magic & 1) != 0;
+    checksum(p, 24, h.bigEndian, h.s0, h.s1);
+    // Clearing the lowest bit, which gives the word order, accepts both magic values.
+    h.intact = (magic & ~1u) == kWalMagic && h.s0 == be32(p + 24) && h.s1 == be32(p + 28);
+    return h;
+}
+
+// The run of valid frames from the start of the log. Once it has ended it never resumes.
+class FrameChain {
+public:
+    FrameChain(const LogHeader& header, std::uint32_t pageSize)
+        : state_(header), pageSize_(pageSize), valid_(header.intact && header.pageSize == pageSize) {}
+
+    bool valid() const { return valid_; }
+    void end() { valid_ = false; }
+
+    // Whether the chain goes on through this frame, given whole. An ended chain reads nothing of it.
+    bool accept(const std::uint8_t* frame) {
+        if (!valid_) {
+            return false;
+        }
+        // The frame's checksum continues from the previous frame's sums (or the header's), covering
+        // its first 8 header bytes and then its page image.
+        checksum(frame, 8, state_.bigEndian, state_.s0, state_.s1);
+        checksum(frame + kFrameHeaderSize, pageSize_, state_.bigEndian, state_.s0, state_.s1);
+        valid_ = be32(frame) != 0 && be32(frame + 8) == state_.salt1 && be32(frame + 12) == state_.salt2 &&
+                 state_.s0 == be32(frame + 16) && state_.s1 == be32(frame + 20);
+        return valid_;
+    }
+
+private:
+    LogHeader state_; // its sums advance with every frame checked
+    std::uint32_t pageSize_;
+    bool valid_;
+};
+
 } // namespace
 
 WalFile WalFile::read(const DbFileReader& wal, std::uint32_t pageSize) {
@@ -44,11 +96,8 @@
     if (wal.size() < kWalHeaderSize || wal.readAt(0, header.size(), header.data()) != header.size()) {
         return log;
     }
-    const std::uint32_t magic = be32(header.data());
-    // Clearing the lowest bit accepts both magic values; that bit is read below as the checksum's
-    // word order.
-    const bool knownMagic = (magic & ~1u) == kWalMagic;
-    const std::uint32_t ownSize = be32(header.data() + 8);
+    const LogHeader logHeader = parseLogHeader(header.data());
+    const std::uint32_t ownSize = logHeader.pageSize;
     // The page size must be a power of two within the format's bounds: 4096 passes because 4096 &
     // 4095 is 0, while 3000 fails.
     const bool ownSizeValid = ownSize >= kMinPageSize && ownSize <= kMaxPageSize && (ownSize & (ownSize - 1)) == 0;
@@ -58,14 +107,8 @@
     if (log.pageSize_ == 0) {
         return log;
     }
-    const bool bigEndian = (magic & 1) != 0;
-    std::uint32_t s0 = 0, s1 = 0;
-    checksum(header.data(), 24, bigEndian, s0, s1);
     // Only a log that describes this database can give the current state; any other is carved.
-    bool valid =
-        knownMagic && ownSize == log.pageSize_ && s0 == be32(header.data() + 24) && s1 == be32(header.data() + 28);
-    const std::uint32_t salt1 = be32(header.data() + 16);
-    const std::uint32_t salt2 = be32(header.data() + 20);
+    FrameChain chain(logHeader, log.pageSize_);
 
     const std::uint64_t frameSize = kFrameHeaderSize + log.pageSize_;
     // Only whole frames are counted. With 4096-byte pages a frame is 4120 bytes, so an 8300-byte
@@ -78,30 +121,18 @@
         const std::uint64_t at = kWalHeaderSize + i * frameSize;
         Frame f;
         f.imageOffset = at + kFrameHeaderSize;
-        if (valid) {
-            // Checking a frame needs its whole image; the others need only their header.
-            if (wal.readAt(static_cast<std::int64_t>(at), frame.size(), frame.data()) != frame.size()) {
-                valid = false;
-            }
-        } else {
-            wal.readAt(static_cast<std::int64_t>(at), kFrameHeaderSize, frame.data());
+        // Checking a frame needs its whole image; once the chain has ended, the header is enough.
+        const std::size_t wanted = chain.valid() ? frame.size() : kFrameHeaderSize;
+        if (wal.readAt(static_cast<std::int64_t>(at), wanted, frame.data()) != wanted) {
+            chain.end();
         }
         f.page = be32(frame.data());
         f.commitSize = be32(frame.data() + 4);
-        if (valid) {
-            // The frame's checksum continues from the previous frame's sums (or the header's),
-            // covering its first 8 header bytes and then its page image. Once valid turns false it
-            // never turns true again.
-            checksum(frame.data(), 8, bigEndian, s0, s1);
-            checksum(frame.data() + kFrameHeaderSize, log.pageSize_, bigEndian, s0, s1);
-            valid = f.page != 0 && be32(frame.data() + 8) == salt1 && be32(frame.data() + 12) == salt2 &&
-                    s0 == be32(frame.data() + 16) && s1 == be32(frame.data() + 20);
-            if (valid && f.commitSize != 0) {
-                // Example: frames 0 to 4 with a commit on frame 2 only leave lastCommit at 3, so
-                // frames 3 and 4 are listed but never committed.
-                lastCommit = static_cast<std::size_t>(i) + 1;
-                log.committedSize_ = f.commitSize;
-            }
+        if (chain.accept(frame.data()) && f.commitSize != 0) {
+            // Example: frames 0 to 4 with a commit on frame 2 only leave lastCommit at 3, so
+            // frames 3 and 4 are listed but never committed.
+            lastCommit = static_cast<std::size_t>(i) + 1;
+            log.committedSize_ = f.commitSize;
         }
         log.frames_.push_back(f);
     }
